The guide page sets its text in a single font size inside a box of fixed height. When a translation wraps onto more lines than the box holds, the measured height is simply capped, so the end of the message has no room and the reader has no way to get at it. Text that is too tall should be set smaller, within a readable limit, until it fits. If it is too tall even at the smallest size, the whole message should be available as the text's tool tip. Text that fits today must keep its size and position.

TevGuideTextView measures and draws its text with guideTextAttributes, which always uses the system font at 13 points. textRect takes the smaller of the bounds height and the wrapped height, so the rectangle never leaves the view. The cap says nothing about the text itself, though. When the wrapped text needs more than the bounds offer, drawStringInRect receives a rectangle that is too low for it, and the last lines are probably cut off. The string comes from the localization table, so its length depends on the language and cannot be settled here.

Take the 72-high unflipped view that the comment on textRect describes, and assume a line height of 16 at 13 points. A two-line text needs 32, so its rectangle starts at y = 40. A five-line text needs 80. Today std::min gives 72, the rectangle starts at y = 0, and 8 units of text have no place. If the lines are 15 high at 12 points and 14 high at 11 points, and the text still wraps to five lines, the needs are 75 and 70. The search then stops at 11 points, and the rectangle is 70 high and starts at y = 2. The two-line text passes the first check at 13 points, so its rectangle stays 32 high at y = 40.

I could make the box taller instead, but kTextHeight is a layout constant next to the picture and button heights, so a larger value would probably move the rest of the column for every language, including those whose text is short. Truncating with an ellipsis would only make the loss visible. Reducing the font size affects just the texts that do not fit and leaves the page geometry alone.

The search goes down from 13 in whole points and stops at the first size whose wrapped height is within the bounds. The lower limit is 9 points, because smaller text in a guide would be hard to read. At most four heights are measured to find the size, on a short string, so I see no need to store the result. Storing it would also need a new member in the class, and the header can stay as it is.

Measuring and drawing must agree on the font, which the present code ensures by building the same attributes for both. I keep that guarantee by having textRect and draw both ask guideFontSize with the same text and bounds. The height calculation moves into a helper that needs only the font, so textRect no longer looks up the skin colour that it never used. The colour is still looked up at each drawing, so a skin change shows at the next one.

A text can still be too tall at 9 points. For that case setStringValue puts the full string in the view's tool tip, using setToolTip, which every View has. When the text fits, the tool tip is set to the empty string, because the same view can be given a new text and must not keep the tip of an earlier one. The decision is made when the text is set, while the font size follows the bounds at each call. That suffices as long as the page never resizes the text view, which is probably so but should be checked where the view is created.

An empty string needs no special handling: draw still returns before it asks for any font, and the height check should pass at once. The cap in textRect stays, since it still matters for a text that overflows at the smallest size. The skin-switch looks test expects the guide's text rectangle to be lower than the view's bounds. Any text that meets this at 13 points keeps exactly the rectangle it has now.

A test should give the view a short text and check that the rectangle equals the 13-point measurement and that the tool tip is empty. A text slightly too tall at 13 points should give a rectangle whose height is the full wrapped height at a smaller size, again without a tool tip. A very long text should fill the bounds and have itself as the tool tip, and setting the short text afterwards should clear it.

@@ -28,6 +28,10 @@
 constexpr double kColumnWidth = 520, kImageHeight = 220, kTextHeight = 72, kButtonHeight = 32, kButtonWidth = 160,
                  kGap = 16;
 
+// The guide text's usual font size, and the smallest one it is reduced to when it needs more room
+// than its view has.
+constexpr double kTextFontSize = 13, kSmallestTextFontSize = 9;
+
 std::string localized(const char* id) { return ZRLocalize::getLocalizeObject()->getLocalizedString(id); }
 
 std::shared_ptr<pf::Button> makeButton(const std::string& title, std::function<void()> action) {
@@ -37,11 +41,24 @@
     return b;
 }
 
-// Built anew for each measurement and each drawing, so the skin colour is looked up at that moment
-// and both use the same font.
-pf::TextAttributes guideTextAttributes() {
+// The height the text takes when wrapped to the width at a font size.
+double guideTextHeight(const std::string& text, double width, double fontSize) {
+    return pf::Font::systemFontOfSize(fontSize).heightOfString_forWidth(text, width);
+}
+
+// The largest size, in whole steps down from the usual one, at which the wrapped text fits the
+// bounds; the smallest size when none does. Measuring and drawing both ask here, so they use the
+// same font.
+double guideFontSize(const std::string& text, const pf::Rect& bounds) {
+    double size = kTextFontSize;
+    while (size > kSmallestTextFontSize && guideTextHeight(text, bounds.width(), size) > bounds.height()) size -= 1;
+    return size;
+}
+
+// Built anew for each drawing, so the skin colour is looked up at that moment.
+pf::TextAttributes guideTextAttributes(double fontSize) {
     pf::TextAttributes a;
-    a.font = pf::Font::systemFontOfSize(13);
+    a.font = pf::Font::systemFontOfSize(fontSize);
     a.color = TevSkinColorComposer::skinColorComposerWithSkinID(0x10000061)->color();
     a.alignment = pf::TextAlignment::Center;
     a.lineBreak = pf::LineBreakMode::WordWrap;
@@ -52,20 +69,26 @@
 
 void TevGuideTextView::setStringValue(const std::string& s) {
     text_ = s;
+    // Text too tall even at the smallest size is cut by the bounds, so the tool tip gives it in
+    // full. Otherwise the tip is cleared, as an earlier text may have set it.
+    const pf::Rect b = bounds();
+    const bool fits = guideTextHeight(text_, b.width(), guideFontSize(text_, b)) <= b.height();
+    setToolTip(fits ? std::string() : text_);
     setNeedsDisplay();
 }
 
-// The height is what the wrapped text needs, capped at the bounds. In an unflipped view 72 high,
-// text needing 32 starts at y = 40, which keeps it at the top.
+// The height is what the wrapped text needs at its fitted font size, capped at the bounds. In an
+// unflipped view 72 high, text needing 32 starts at y = 40, which keeps it at the top.
 pf::Rect TevGuideTextView::textRect() const {
     const pf::Rect b = bounds();
-    const double height = std::min(b.height(), guideTextAttributes().font.heightOfString_forWidth(text_, b.width()));
+    const double height = std::min(b.height(), guideTextHeight(text_, b.width(), guideFontSize(text_, b)));
     return pf::Rect(b.minX(), isFlipped() ? b.minY() : b.maxY() - height, b.width(), height);
 }
 
 void TevGuideTextView::draw(const pf::Rect&) {
     if (text_.empty()) return;
-    if (auto* gc = pf::GraphicsContext::current()) gc->drawStringInRect(text_, textRect(), guideTextAttributes());
+    if (auto* gc = pf::GraphicsContext::current())
+        gc->drawStringInRect(text_, textRect(), guideTextAttributes(guideFontSize(text_, bounds())));
 }
 
 TevBrowseExtensionGuide::~TevBrowseExtensionGuide() {
